The tray menu export tests follow one check item's mark through a single click, from unchecked to checked. A click that always set the mark, or that flipped a neighbouring item too, would still pass. The mark checks in that test also read only the exported item, not what the application is told.

Please cover a menu with two check items, one of them starting unchecked, with clicks that flip marks both ways. Both sides should agree on the mark after each change. Also cover a check item of another maker standing behind one of ours.

The existing export test has its check item at `items[1]`, and every mark expectation is about that item. The item starts checked, `set_checked(false)` clears it, and a click brings it back to checked. That is a sound basic sequence, but it exercises only one direction of a click and only one check item.

The missing direction matters because a click is meant to flip the mark. The present sequence ends with `chosen` holding `{"startup", true}` and the exported state at `DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED`. If a click simply set the mark to checked, the results would be identical. The user would then have a setting that can be turned on from the tray but never off, and these expectations would not notice.

The single check item hides a second kind of fault. The click handling has to be tied to the right item, and with one check item there is no wrong one to hit. If a click changed the mark of the last check item in the menu, or of all of them, `items[1]` would still look right. Two check items that start in opposite states are the smallest menu that separates these cases.

There is also the question of who is asked. The mark expectations in this test call `mark(items[1])`, which reads the property that a panel would see. The application asks through `is_checked()` instead. The header describes the mark as living in the exported item, so the two should agree, but it is worth pinning this at every step. I therefore want one helper that takes the check item, its exported item and the expected mark, and compares both answers with it. Returning a `testing::AssertionResult` keeps the failing line in the calling test and lets the message show both values. A plain bool would lose those values, and expectations inside a void helper would report the helper's own line. The helper also has to handle `is_checked()` failing, because it returns a `Result<bool>`, so an error becomes a readable assertion failure.

With that helper, the three mark expectations in the existing test can become stronger without losing anything. Each still requires the same exported state as before, and now requires the same answer from `is_checked()`. After `set_checked(false)`, for example, the present line accepts an exported state of unchecked whatever the application would be told. The new line passes only if `is_checked()` also says false.

For the new menu I use `sound`, which starts checked, and `dark`, which starts unchecked. Clicking `dark` should give true for both. Clicking `sound` should then leave it false with `dark` still true, and clicking `dark` again should leave both false. A click that only ever sets the mark fails at the second step, where `sound` would stay true. A click that also flips the neighbour fails at the first step, where `sound` would drop to false. I check both items after each click, so that a stray change is caught where it happens and cannot be cancelled out by a later click.

The handler in that test records the id together with what `is_checked()` says at that moment, as the existing test does. The expected record is `dark` with true, `sound` with false, and `dark` with false. This pins the rule that the mark flips before the handler runs for unchecking as well as for checking. After the clicks I set `sound` to checked from the application's side, then expect its mark to be true, `dark` to stay false, and the record to still hold three entries. Setting a mark is not a user's choice, so the handler should stay silent.

The refusal test has the same narrowness, since its menu consists of a lone `ForeignCheck`. An export that looked only at the first entry would pass it. I want a menu where one of our own check items comes first and the foreign one second, with the export still refused and the message naming `"x"`, the foreign item's id, and not `"startup"`. The application also keeps its own `shared_ptr` to the first item, so I check that the item still reports its mark on both sides after the refusal. Here I reach the menu item through `item()`, because a refused export hands back no root whose children could be read.

I considered a click on a disabled item and a menu without any entries, but I am leaving both out. The header does not say what should happen in either case, so a test would turn a guess into a rule. The cases I do add follow from stated behaviour: the flip on a click, the order of flip and handler, and the requirement that check items be this backend's own.

Little else has to change. The new tests get object paths of their own, as the present ones do, and start with `no_session_bus()`, so no real bus is involved. The file leans on `std::make_shared` and `std::pair`, so I include `<memory>` and `<utility>` directly now that the new tests use them more. The opening comment speaks of a single check item's mark in its exported item, so it should now say that the application's view is covered too. No production code is touched.

@@ -1,10 +1,12 @@
-// The exported tray menu: labels as panels read them, the check item's mark
-// in its exported item, and a click as the panel sends it.
+// The exported tray menu: labels as panels read them, each check item's mark
+// as panels and the application read it, and a click as the panel sends it.
 
 #include <gtest/gtest.h>
 #include <libdbusmenu-glib/menuitem.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/tray_menu.h"
@@ -28,6 +30,18 @@
 
 int mark(DbusmenuMenuitem* item) {
     return dbusmenu_menuitem_property_get_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE);
+}
+
+// Whether the application and the panel are both told this mark.
+testing::AssertionResult marked(const DbusmenuCheckItem& check, DbusmenuMenuitem* item,
+                                bool checked) {
+    const int state = checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
+                              : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED;
+    const auto told = check.is_checked();
+    if (!told.ok()) return testing::AssertionFailure() << told.error().message;
+    if (told.value() == checked && mark(item) == state) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is_checked() is " << told.value() << ", the exported state is " << mark(item);
 }
 
 // The server connects to the session bus on its own: give it one that does
@@ -60,10 +74,10 @@
     EXPECT_FALSE(dbusmenu_menuitem_property_get_bool(items[2], DBUSMENU_MENUITEM_PROP_ENABLED));
     EXPECT_STREQ(dbusmenu_menuitem_property_get(items[1], DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE),
                  DBUSMENU_MENUITEM_TOGGLE_CHECK);
-    EXPECT_EQ(mark(items[1]), DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED);
+    EXPECT_TRUE(marked(*check, items[1], true));
 
     ASSERT_TRUE(check->set_checked(false).ok());
-    EXPECT_EQ(mark(items[1]), DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+    EXPECT_TRUE(marked(*check, items[1], false));
 
     // The mark flips before the handler hears of the click, as a native
     // check item's does.
@@ -71,7 +85,40 @@
     click(items[0]);
     EXPECT_EQ(chosen,
               (std::vector<std::pair<std::string, bool>>{{"startup", true}, {"open", true}}));
-    EXPECT_EQ(mark(items[1]), DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED);
+    EXPECT_TRUE(marked(*check, items[1], true));
+}
+
+TEST(TrayMenuExport, TwoCheckItemsFlipBothWaysAndApart) {
+    no_session_bus();
+    auto sound = std::make_shared<DbusmenuCheckItem>(MenuItemConfig{"sound", "Ses"}, true);
+    auto dark = std::make_shared<DbusmenuCheckItem>(MenuItemConfig{"dark", "Koyu"}, false);
+    platform::Menu menu{{sound, dark}};
+    std::vector<std::pair<std::string, bool>> chosen;
+    auto exported = platform::gtk::export_menu(menu, "/MenuTest3", [&](const std::string& id) {
+        chosen.emplace_back(id, (id == "sound" ? sound : dark)->is_checked().value());
+    });
+    ASSERT_TRUE(exported.ok());
+    auto items = children(exported->root.get());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(marked(*sound, items[0], true));
+    EXPECT_TRUE(marked(*dark, items[1], false));
+
+    click(items[1]);
+    EXPECT_TRUE(marked(*sound, items[0], true));
+    EXPECT_TRUE(marked(*dark, items[1], true));
+    click(items[0]);
+    EXPECT_TRUE(marked(*sound, items[0], false));
+    EXPECT_TRUE(marked(*dark, items[1], true));
+    click(items[1]);
+    EXPECT_TRUE(marked(*sound, items[0], false));
+    EXPECT_TRUE(marked(*dark, items[1], false));
+
+    // A mark set by the application is no choice of the user's.
+    ASSERT_TRUE(sound->set_checked(true).ok());
+    EXPECT_TRUE(marked(*sound, items[0], true));
+    EXPECT_TRUE(marked(*dark, items[1], false));
+    EXPECT_EQ(chosen, (std::vector<std::pair<std::string, bool>>{
+                          {"dark", true}, {"sound", false}, {"dark", false}}));
 }
 
 struct ForeignCheck : platform::CheckMenuItem {
@@ -80,6 +127,17 @@
     platform::Result<bool> is_checked() const override { return false; }
     platform::Status set_checked(bool) override { return {}; }
 };
+
+TEST(TrayMenuExport, AForeignCheckItemBehindAnOwnOneIsRefused) {
+    no_session_bus();
+    auto own = std::make_shared<DbusmenuCheckItem>(MenuItemConfig{"startup", "Başlat"}, true);
+    platform::Menu menu{{own, std::make_shared<ForeignCheck>()}};
+    auto exported = platform::gtk::export_menu(menu, "/MenuTest4", [](const std::string&) {});
+    ASSERT_FALSE(exported.ok());
+    EXPECT_EQ(exported.error().message, "the check item \"x\" was not made by this application");
+    // The application still holds its own item, with the mark it had.
+    EXPECT_TRUE(marked(*own, own->item(), true));
+}
 
 TEST(TrayMenuExport, ACheckItemOfAnotherMakerIsRefused) {
     no_session_bus();
